Texts handed to the speech voice reach the speech engine exactly as written for the screen, including the signs used with measured values. Whether and how "90°", "±0.5", "5 µV" or "cm²" is read aloud is left to whichever engine is installed, so an operator listening to a measurement cannot rely on hearing the unit or tolerance.

Please have the degree, plus-minus, micro, squared and cubed signs spoken as English words, both for texts spoken in the background and for those the program waits on. Texts without these signs must reach the engine unchanged.

Speak and SpeakSync both hand their argument straight to the platform: one calls m_voice->SpeakAsync(text), the other returns voice->SpeakSync(text). Nothing looks at the characters on the way. By the interface's contract these texts are Windows-1252, and that character set has single-byte signs for degrees, plus or minus, micro, squared and cubed. What the listener hears for such a byte depends entirely on the installed engine, which may say a word, say something unexpected or skip it.

That matters in a program that speaks measured values. One report already spells out " Ohms, " and " Degrees, at " in the status text it builds, which is the careful way to do it, but it puts the burden on each author of a message. A text composed for the screen and spoken as well would naturally contain the sign. I want the voice itself to turn these signs into words, so that screen wording and spoken wording need not be written separately.

The natural place is the point where a text leaves for the service, in both speaking functions. Asking callers to spell the words out would scatter the same substitution over the program, and doing it in a platform backend would tie it to one engine. A file-local helper, SpokenText, is enough: it takes the text and returns the string to speak, and no declaration elsewhere has to change. The signs and their words go into a small table, kSpokenSigns, so another sign later means one more row. I write the signs as hexadecimal escapes, because the source file's own encoding then has no influence on which byte is matched.

Blanks need some care, since signs usually touch their neighbours. A blank goes before the words unless the result is still empty or already ends in one. After the words, a blank is added when a letter or digit follows directly, while punctuation stays attached. That rule alone would turn "±.5" into "plus or minus.5", so the words for the two signs that stand before their number or unit, plus or minus and micro, carry their own trailing blank. The cost is that "± 5", written with a blank, comes out with two blanks before the 5, which an engine most likely ignores, so I do not add a special case for it.

Take "Tilt 90°C." as an example, with the degree sign as byte B0. Today SpeakAsync receives exactly those bytes. With the helper it receives "Tilt 90 degrees C.", with one blank inserted before the word and one before the C. Similarly, "0.25±0.01 cm²" becomes "0.25 plus or minus 0.01 cm squared". A text such as "Library Update" contains none of the five bytes, so each character is copied and the service gets the same text as before. An empty text stays empty.

The helper returns a std::string that lives only until the end of the call to the service. That is no new demand on SpeakAsync: it already receives a std::string_view, and callers pass temporary strings into Speak today, so a backend that speaks in the background already has to copy what it needs. In SpeakSync the temporary lives until the wait is over. The conversion there also happens outside the lock, in keeping with the comment that the wait may run other UI work that speaks. The results both functions return are not affected, because only the argument changes.

For the letter-or-digit check I use std::isalnum, which needs the cctype header. Windows-1252 signs have the high bit set and char may be signed, so the character has to be cast to unsigned char before the call. The table comparison is between two char values and needs no cast.

A test with a recording speech service should pin down the text that arrives through both Speak and SpeakSync. I would cover a sign followed by a letter, one followed by punctuation, one at the very start as in "±.5", and the micro sign before a unit, where "5 µV" must give "5 micro V". A plain text belongs there too, to prove it arrives unaltered.

@@ -7,6 +7,7 @@
 #include "common/speechvoice.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/api/services.h"
 #include "platform/api/speech.h"
@@ -15,6 +16,50 @@
 
 namespace {
 constexpr const char* kVoiceSelectionFailed = "Voice Selection Failed";
+
+// The Windows-1252 signs used with measured values, and the words spoken for them. The words for
+// a sign that stands before its number or unit end in a blank.
+struct SpokenSign {
+    char sign;
+    std::string_view words;
+};
+constexpr SpokenSign kSpokenSigns[] = {
+    {'\xB0', "degrees"},
+    {'\xB1', "plus or minus "},
+    {'\xB2', "squared"},
+    {'\xB3', "cubed"},
+    {'\xB5', "micro "},
+};
+
+// The words for a sign; empty for any other character.
+std::string_view WordsFor(char c) {
+    for (const SpokenSign& entry : kSpokenSigns) {
+        if (entry.sign == c)
+            return entry.words;
+    }
+    return {};
+}
+
+// The text with its signs replaced by words, so that they do not depend on the speech engine.
+std::string SpokenText(std::string_view text) {
+    std::string spoken;
+    spoken.reserve(text.size());
+    bool afterSign = false;
+    for (const char c : text) {
+        const std::string_view words = WordsFor(c);
+        // Words stand apart from letters and digits, but punctuation stays attached to them.
+        const bool apart =
+            !words.empty() || (afterSign && std::isalnum(static_cast<unsigned char>(c)) != 0);
+        if (apart && !spoken.empty() && spoken.back() != ' ')
+            spoken += ' ';
+        if (words.empty())
+            spoken += c;
+        else
+            spoken += words;
+        afterSign = !words.empty();
+    }
+    return spoken;
+}
 }
 
 bool SpeechVoice::Create() {
@@ -44,7 +89,7 @@
     std::lock_guard lock(m_mutex);
     if (m_voice == nullptr)
         return false;
-    m_voice->SpeakAsync(text);
+    m_voice->SpeakAsync(SpokenText(text));
     return true;
 }
 
@@ -67,7 +112,7 @@
     if (m_voiceIndex < 0 || voice == nullptr)
         return false;
     // Not under the lock: the wait may run other UI work that speaks.
-    return voice->SpeakSync(text);
+    return voice->SpeakSync(SpokenText(text));
 }
 
 bool SpeechVoice::SetVolume(int volume) {
